The archive tests read each text back only as a string, although the reader also offers ReadTextView. The 16-bit texts are read only from a whole buffer, never from a source that hands out its bytes in pieces, and the same holds for the texts whose claimed length is too large. A fault in any of these paths would go unnoticed. Please cover text views and 16-bit texts for both kinds of input, including a 16-bit text long enough to need the seven-byte count, a source that ends or fails inside one, and where a view points.

The reader has two ways to return a text: ReadText, which gives a std::string, and ReadTextView, which gives a std::string_view. These tests use only the first. TextPrefix writes a text and reads it back with ReadText, the 16-bit test does the same, and ShortText expects the failure only from ReadText. ReadTextView therefore has no check here, although its result depends on the kind of text and on the kind of input.

The second gap concerns the input. ArchiveReader works either on a byte range or on a ByteSource read through a window. The 16-bit test constructs its readers directly on a string, and so does ShortText. The mixed block is read from sources as well, but it holds only texts of bytes. As a result, no 16-bit text passes through the window in these tests.

That combination deserves a check, because a 16-bit text has more places where a piece can end: inside its mark, inside its count and between the two bytes of one character. I have not checked how the reader refills its window, but a mistake there would probably appear at exactly such a boundary. A source that gives one byte per call puts a boundary at every position.

I could copy the existing assertions once for views and once for sources, but that would give four near-identical blocks in each test. Instead I want one helper, ExpectTextEveryWay, which takes the stored bytes and the expected text. It reads them as a string and as a view, and for each of these from the whole buffer and from sources with pieces of one byte, three bytes and the full length. Each test then adds one call per text.

The helper also appends an int of value 7 to the stored bytes and reads it after the text. TextPrefix already uses this idea, because a reader can return the right text and still stop at the wrong position. If the reader consumed one byte too few or too many, ReadInt would give another value or throw. AtEnd then confirms that nothing is left over.

Lifetime is the delicate point with views. From a source, a view lasts only until the next read, and for a 16-bit text it points into the string passed as `converted`. ReadTextAs therefore copies the view into a std::string before it returns, while both the window and `converted` are still valid. The comparison never looks at bytes that a later read may have overwritten, so a failure means that the reader is wrong and not the test.

Copying hides where the view pointed, so that needs a test of its own. The header promises a view into the input for a text of bytes, and a view into `converted` for a 16-bit text. For "abc" the prefix is one byte, so the view's data pointer must equal the start of the input plus 1. For the 16-bit "ab" that follows, the pointer must equal converted.data(). After the second read the first view must still read "abc", because the whole buffer does not move.

The text of 300 characters shows the difference. Under the present lines its 600 bytes of characters are read once, by ReadText on r2, and the result is compared with 300 letters a. Under the new lines the same bytes are read eight more times: as a string and as a view, each from the buffer and from three sources. Every read must give the same 300 letters and then the int 7.

The seven-byte count lacks a success case for 16-bit texts, so I add one with 70,000 characters. That number is above 65,533, the largest that the three-byte form holds, and in hex it is 0x11170. WideText writes the mark, then FF, FF FF and the count as an int, then one word per character. The result is 3 + 7 + 140,000 bytes, and it must convert to 70,000 single-byte letters.

The same long text belongs in the mixed block, because there it stands between other reads. I place it directly after the 70,000 letters b, both where the block is written and where it is read. The position matters: the next check in ReadMixed calculates that 900012 bytes remain, and that number counts only what comes later. With the new text read before that check, the remaining count and the two CheckCount expectations stay correct.

For a source that ends early or fails, the present rows cut the input inside a text of bytes and inside the large block. I add two rows with the cut at 100,000. The letters b begin after a few hundred bytes and end a little past 70,000, and the 16-bit text then occupies 140,010 bytes, so the cut lies well inside it. The short source must report ShortData and the failing one ReadFailed. The rows at 2,000 still fall among the letters b.

The short cases need care, because they claim more than they hold. For instance, HalfWord is FF 01: the prefix announces a 16-bit length, and only one byte of it exists. Today ReadText on the buffer must throw the format error for it. With the new lines, ReadTextView must throw as well, and both must do so from a source that gives two bytes at a time. The reader is told the true size of the input, so the length is refused against that size.

In that loop I replace FAIL with ADD_FAILURE. FAIL returns from the test at once, which would hide the remaining combinations when the first one reads too far. The check itself is as strict as before, since either macro fails the test, and the expected message remains "Unexpected file format." I do not assert the fault kind for these cases. A refused count could reasonably be reported as either ShortData or BadCount, and the header does not settle which one applies to a text.

Everything here rests on the reader's declared behaviour, so no production code has to change. The cost is moderate: the longest byte-wise reads in the helper run over about 140,000 bytes, and the mixed block grows by 140,010 bytes. SCOPED_TRACE names the form and the piece size, so a failure in the shared helper still shows which combination broke.

@@ -33,6 +33,47 @@
     return out;
 }
 
+// A 16-bit text of count times the same letter: the mark FF FEFF, the count in the seven-byte
+// form, then the characters.
+std::string WideText(int count, char letter) {
+    ArchiveWriter w;
+    w.WriteBytes("\xFF\xFE\xFF");
+    w.WriteByte(0xFF);
+    w.WriteWord(0xFFFF);
+    w.WriteInt(count);
+    for (int i = 0; i < count; ++i)
+        w.WriteWord(static_cast<unsigned char>(letter));
+    return w.Take();
+}
+
+// The next text, read with ReadTextView or with ReadText. A view is copied while it still lasts.
+std::string ReadTextAs(ArchiveReader& r, bool asView) {
+    std::string converted;
+    return asView ? std::string(r.ReadTextView(converted)) : r.ReadText();
+}
+
+// Reads the one stored text as a string and as a view, from the whole buffer and from sources
+// that give one byte, three bytes or everything at a time. An int put after the text must still
+// be found each time.
+void ExpectTextEveryWay(const std::string& stored, const std::string& text) {
+    const std::string bytes = stored + std::string("\x07\0\0\0", 4);
+    for (const bool asView : {false, true}) {
+        SCOPED_TRACE(asView ? "as a view" : "as a string");
+        ArchiveReader whole(bytes);
+        EXPECT_EQ(ReadTextAs(whole, asView), text);
+        EXPECT_EQ(whole.ReadInt(), 7);
+        EXPECT_TRUE(whole.AtEnd());
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+            SCOPED_TRACE(piece);
+            fakes::TrickleSource source(bytes, piece);
+            ArchiveReader r(source, bytes.size());
+            EXPECT_EQ(ReadTextAs(r, asView), text);
+            EXPECT_EQ(r.ReadInt(), 7);
+            EXPECT_TRUE(r.AtEnd());
+        }
+    }
+}
+
 } // namespace
 
 TEST(Archive, NumbersAreLittleEndian) {
@@ -65,6 +106,7 @@
         text.back() = 'y';
     ArchiveWriter w;
     w.WriteText(text);
+    ExpectTextEveryWay(w.Bytes(), text);
     w.WriteInt(7); // whatever follows must still be found
     // Each byte takes three characters of the expected string, less one at the end, so size / 3 +
     // 1 is its byte count: "FF FF 00" has 8 characters, giving 3 bytes.
@@ -107,6 +149,31 @@
     ArchiveReader r2(longForm);
     EXPECT_EQ(r2.ReadText(), std::string(300, 'a'));
     EXPECT_TRUE(r2.AtEnd());
+
+    // Both again as views and from sources, then a count that needs the seven-byte prefix.
+    ExpectTextEveryWay(shortForm, "\xC4\xE0!?");
+    ExpectTextEveryWay(longForm, std::string(300, 'a'));
+    ExpectTextEveryWay(WideText(70'000, 'w'), std::string(70'000, 'w'));
+}
+
+TEST(Archive, ATextViewPointsIntoTheInputOrTheConvertedText) {
+    ArchiveWriter w;
+    w.WriteText("abc");
+    w.WriteBytes(std::string("\xFF\xFE\xFF\x02"
+                             "a\0b\0",
+                             8));
+    const std::string bytes = w.Take();
+    ArchiveReader r(bytes);
+    std::string converted;
+    const std::string_view plain = r.ReadTextView(converted);
+    EXPECT_EQ(plain, "abc");
+    // The text starts right after its one-byte prefix.
+    EXPECT_TRUE(plain.data() == bytes.data() + 1);
+    const std::string_view wide = r.ReadTextView(converted);
+    EXPECT_EQ(wide, "ab");
+    EXPECT_TRUE(wide.data() == converted.data());
+    EXPECT_EQ(plain, "abc"); // a view into a whole buffer outlasts the next read
+    EXPECT_TRUE(r.AtEnd());
 }
 
 struct ShortCase {
@@ -119,12 +186,21 @@
 // Lengths that the remaining bytes cannot satisfy fail with the format error, at once and
 // without allocating what they claim.
 TEST_P(ShortText, FailsWithTheFormatError) {
-    ArchiveReader r(GetParam().bytes);
-    try {
-        r.ReadText();
-        FAIL() << "read past the end";
-    } catch (const ArchiveError& e) {
-        EXPECT_STREQ(e.what(), "Unexpected file format.");
+    const std::string& bytes = GetParam().bytes;
+    for (const bool fromSource : {false, true}) {
+        SCOPED_TRACE(fromSource ? "from a source" : "from the whole buffer");
+        for (const bool asView : {false, true}) {
+            SCOPED_TRACE(asView ? "as a view" : "as a string");
+            fakes::TrickleSource source(bytes, 2);
+            ArchiveReader r =
+                fromSource ? ArchiveReader(source, bytes.size()) : ArchiveReader(bytes);
+            try {
+                ReadTextAs(r, asView);
+                ADD_FAILURE() << "read past the end";
+            } catch (const ArchiveError& e) {
+                EXPECT_STREQ(e.what(), "Unexpected file format.");
+            }
+        }
     }
 }
 
@@ -188,6 +264,7 @@
     w.WriteText(std::string(300, 'a'));
     w.WriteWord(0xBEEF);
     w.WriteText(std::string(70'000, 'b'));
+    w.WriteBytes(WideText(70'000, 'w'));
     w.WriteText(std::string(300'000, 'c'));
     w.WriteByte(9);
     w.WriteBytes(std::string(600'000, 'd'));
@@ -201,6 +278,7 @@
     EXPECT_EQ(r.ReadText(), std::string(300, 'a'));
     EXPECT_EQ(r.ReadWord(), 0xBEEF);
     EXPECT_EQ(r.ReadText(), std::string(70'000, 'b'));
+    EXPECT_EQ(r.ReadText(), std::string(70'000, 'w')); // stored in 16 bits
     // What remains here is the 300000-byte text with its 7-byte prefix, one byte, the block and
     // the last int: 900012 bytes, enough for 300003 but not for a million.
     EXPECT_EQ(r.CheckCount(1, 300'003), 1u);
@@ -245,7 +323,9 @@
         {"shorter than its size, inside a text", 2'000, false, ArchiveFault::ShortData},
         {"shorter than its size, inside the block", bytes.size() - 10, false,
          ArchiveFault::ShortData},
+        {"shorter than its size, inside a 16-bit text", 100'000, false, ArchiveFault::ShortData},
         {"failing inside a text", 2'000, true, ArchiveFault::ReadFailed},
+        {"failing inside a 16-bit text", 100'000, true, ArchiveFault::ReadFailed},
         {"failing inside the block", bytes.size() - 10, true, ArchiveFault::ReadFailed},
     };
     for (const Row& row : rows) {
